Runs that take their gene counts from a selection file get only a thin check in the schedule tests. Table headers, file modes, descending scores and the ranked order of a later step's genes go unchecked there. The shared recursion check also accepts a later step whose tables hold too few genes, even none. Selection-file runs should pass the same full check as the other successful runs, including when a count is repeated, when a count equals the number of available genes, and when control rows are present. A table that is too short, or that ranks genes its step did not train on, should fail.

The tests have one shared check for a successful run, `expectRecursion`, and one test of such a run that does not use it. `SelectionFileIsSortedAndKeepsDuplicates` repeats the status, progress bar and file list checks by hand. It then looks at the first 20 names of `20g.genes` and at the five best names of `20g.sort`. It checks no header, no mode and no descending order for the tables of a `-user` run, so a fault that affected only that schedule could get through.

There is a concrete reason why the shared check does not fit that run. The selection `5\n20\n5\n` leaves a third input file, `counts.txt`, in the folder, while `stepFiles` knows only `expression.txt` and `index.txt`. It also makes two steps with the same count, and both write to the names `5g.genes` and `5g.sort`. What is left on disk therefore comes from the second 5-gene step, not from the first.

The shared check has a gap of its own. For a later step it requires at most `counts[k]` rows, and then compares the names in the genes table with the same number of names from the previous sort table. Suppose the 10-gene step after a 20-gene step leaves two tables with a header and no rows. The sizes agree at 0, 0 is at most 10, and an empty list of names equals an empty list, so every one of those checks passes. Three correct rows instead of ten pass in the same way.

The upper bound alone is there because control rows count as genes but have no lines. A table may therefore rightly be shorter than its count, but only by the number of control rows that the run can still carry. Those are the control rows among the rows that the first step took in, because later steps select from that set. I can count them in the expression file and use the number as a lower bound. For a data set without control rows, the two bounds together give the exact count.

The expression file can be read with `readGeneTable` as it stands. The small data set writes a header line and then one line per gene, with the name before the first tab, which is the layout that function splits. Control rows start with `AFFX-`. One small helper can therefore return both the named genes at the front of the file, in file order, and the number of control rows among them.

The same helper gives the shared check something to compare the first step with. At present the comparison starts at `k > 0`, so the first genes table is compared by name only in tests that do so themselves. With the names from the front of the file, each schedule that goes through `expectRecursion` gets that comparison. For 25 genes without control rows it expects `g1` to `g25` in order.

I also want to tie the two tables of one step together. Today only their row counts are compared, so a sort table with the right number of rows but a wrong name passes at the last step, where no later step reads it. Comparing the names of both tables in sorted order closes that. I do not compare the scores between the two tables, because nothing in these checks says that both files must hold the same numbers.

Repeated counts need some care. For the counts 20, 5, 5, the files that remain for 5 come from the last step. That step trained on the same five genes, but probably in the order in which the first 5-gene step ranked them. A comparison in ranked order against `20g.sort` could then fail for a correct run. The existing test sorts both lists for this reason, and the shared check has to do the same, but only when the next count is equal.

With that rule, 20, 5, 5 works out as follows. The 20-gene table must list `g1` to `g20` in file order. At the first 5, the next count is equal, so both lists are sorted and must hold the same five names. At the second 5, the files have already been compared, and the loop goes on after the size and order checks. These cover what the hand-written test asserts, including the exact row counts of 20 and 5, so no check is lost when it goes through the shared function.

A repeat of the largest count is the other variant. The selection `20\n5\n20\n` means 20, 20, 5. Here the remaining 20-gene genes table may be in ranked order, so it is compared with the front of the file as a sorted list. The 5-gene step follows the second 20-gene step, whose sort table is the one on disk, so that comparison can keep its strict order. The same rule covers both variants without a special case.

The third selection I want is `5\n10\n20\n25\n`. It is in ascending order, so it shows that the counts are sorted before the run. It also asks for 25 genes from a set of 25, the largest count that does not exceed what is available. It gives the steps 25, 20, 10, 5 with no repeats, so each genes table is compared in strict order.

Control rows deserve a selection-file run too, because there the first count can be smaller than the file. With three control rows first and a largest count of 20, the first 20 rows contain 17 named genes, from `g4` to `g20`. I choose 15 as the second count. Its table must then have between 12 and 15 rows. Both counts are larger than the 12 samples of the small data set, so training should find a separating solution easily, and the test does not depend on how well a handful of genes separates the classes.

I considered keeping a separate and longer check in the selection test. That would duplicate the header, mode and order checks, and the two copies would drift apart. Passing the extra input file names to `expectRecursion` is smaller. With an empty default, the calls that have no extra file stay as they are. The file list stays exact, because `counts.txt` is expected by name and not ignored.

The helper for selection runs only writes `counts.txt` and starts the program with `-user`, so both selection tests share it. I keep literal names in the control-row test, next to the shared check, because the shared check derives its expectation from the expression file through the same reader that reads the tables. A fault in that reader could otherwise hide on both sides. The file now sorts in more places, so it should include `<algorithm>` itself, and the opening comment should mention what the first step trains on.

@@ -1,9 +1,11 @@
 // Kestrane's recursion under each kind of schedule: which per-step files a
-// run leaves, their layout and modes, and that every step trains on the
+// run leaves, their layout and modes, that the first step trains on the
+// front of the expression file, and that every later step trains on the
 // genes that the step before ranked best.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -50,9 +52,43 @@
     return names;
 }
 
-std::vector<std::string> stepFiles(const std::vector<int>& counts)
+std::vector<std::string> sortedNamesOf(const GeneTable& table)
+{
+    std::vector<std::string> names = namesOf(table, table.rows.size());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the first step of a run takes in: the named genes among the first
+// rows of the expression file, in file order, and the number of control
+// rows among them.
+struct FrontOfFile {
+    std::vector<std::string> genes;
+    std::size_t controls = 0;
+};
+
+FrontOfFile frontOfFile(const ScratchDir& dir, std::size_t count)
+{
+    FrontOfFile front;
+    // Like the tables, the expression file has a header line and then one
+    // line per gene, with the name before the first tab.
+    const GeneTable expression = readGeneTable(dir.file("expression.txt"));
+    for (const std::string& name : namesOf(expression, count)) {
+        if (name.compare(0, 5, "AFFX-") == 0)
+            ++front.controls;
+        else
+            front.genes.push_back(name);
+    }
+    return front;
+}
+
+// The files in the folder after a run with the steps `counts`; `otherInputs`
+// are input files besides the expression and index files.
+std::vector<std::string> stepFiles(const std::vector<int>& counts,
+                                   const std::vector<std::string>& otherInputs = {})
 {
     std::vector<std::string> names = {"expression.txt", "index.txt"};
+    names.insert(names.end(), otherInputs.begin(), otherInputs.end());
     for (int n : counts)
         for (const char* suffix : {"g.genes", "g.model", "g.sort"})
             names.push_back(std::to_string(n) + suffix);
@@ -62,16 +98,20 @@
 }
 
 // The checks every successful run must pass, for the steps `counts` in
-// order: the files and nothing else, the tables' header and modes, the
-// scores in descending order, and each step's genes being the best-ranked
-// genes of the step before, in ranked order.
+// order: the files and nothing else, the tables' header, modes and length,
+// the scores in descending order, the first step's genes being the front of
+// the expression file, and each later step's genes being the best-ranked
+// genes of the step before, in ranked order.  Equal counts may follow each
+// other; their genes are then compared without regard to order.
 void expectRecursion(const ScratchDir& dir, const std::vector<int>& counts,
-                     const testing_support::RunResult& result)
+                     const testing_support::RunResult& result,
+                     const std::vector<std::string>& otherInputs = {})
 {
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, kFullProgressBar);
     EXPECT_FALSE(fileExists(dir.file("Progress.txt")));
-    EXPECT_EQ(listFiles(dir.path()), stepFiles(counts));
+    EXPECT_EQ(listFiles(dir.path()), stepFiles(counts, otherInputs));
+    const FrontOfFile front = frontOfFile(dir, static_cast<std::size_t>(counts.front()));
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const std::string n = std::to_string(counts[k]);
         SCOPED_TRACE("step " + n);
@@ -82,15 +122,32 @@
         EXPECT_EQ(fileMode(dir.file(n + "g.genes")), 0600);
         EXPECT_EQ(fileMode(dir.file(n + "g.sort")), 0600);
         EXPECT_EQ(genes.rows.size(), sorted.rows.size());
+        EXPECT_EQ(sortedNamesOf(genes), sortedNamesOf(sorted));
         for (std::size_t i = 1; i < sorted.rows.size(); ++i)
             EXPECT_GE(sorted.rows[i - 1].second, sorted.rows[i].second);
-        if (k > 0 && counts[k] != counts[k - 1]) {
+        // Control rows have no lines, so a table may be shorter than its
+        // count, but only by the control rows that the first step took in.
+        const std::size_t count = static_cast<std::size_t>(counts[k]);
+        EXPECT_LE(genes.rows.size(), count);
+        EXPECT_GE(genes.rows.size() + front.controls, count);
+        // Equal counts share their files, compared at the first of them.
+        if (k > 0 && counts[k] == counts[k - 1])
+            continue;
+        std::vector<std::string> trained = namesOf(genes, genes.rows.size());
+        std::vector<std::string> expected = front.genes;
+        if (k > 0) {
+            // The named genes among the n best are the first named rows of
+            // the table before.
             const GeneTable before = readGeneTable(dir.file(std::to_string(counts[k - 1]) + "g.sort"));
-            // Control rows have no lines, so the named genes among the n
-            // best are the first named rows of the table before.
-            EXPECT_LE(genes.rows.size(), static_cast<std::size_t>(counts[k]));
-            EXPECT_EQ(namesOf(genes, genes.rows.size()), namesOf(before, genes.rows.size()));
+            expected = namesOf(before, genes.rows.size());
         }
+        // The last of several equal steps wrote the files that are left; it
+        // trained on the same genes, but maybe in another order.
+        if (k + 1 < counts.size() && counts[k + 1] == counts[k]) {
+            std::sort(trained.begin(), trained.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(trained, expected);
     }
 }
 
@@ -99,6 +156,14 @@
     std::vector<std::string> words = {"expression.txt", "index.txt"};
     words.insert(words.end(), options.begin(), options.end());
     return runProgram(KESTRANE_BIN, words, dir.path());
+}
+
+// A run that takes its gene counts from counts.txt, written with the text
+// `selection`.
+testing_support::RunResult runWithSelection(const ScratchDir& dir, const std::string& selection)
+{
+    writeFile(dir.file("counts.txt"), selection);
+    return runKestrane(dir, {"-user", "counts.txt"});
 }
 
 TEST(TrainerSchedules, FixedAndDivideByN)
@@ -140,28 +205,39 @@
 
 TEST(TrainerSchedules, SelectionFileIsSortedAndKeepsDuplicates)
 {
+    struct Case {
+        const char* selection;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"5\n20\n5\n", {20, 5, 5}},
+        {"20\n5\n20\n", {20, 20, 5}},
+        // The largest count may be all the genes there are.
+        {"5\n10\n20\n25\n", {25, 20, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        ScratchDir dir;
+        small_data_set::write(dir.path());
+        const auto result = runWithSelection(dir, c.selection);
+        expectRecursion(dir, c.counts, result, {"counts.txt"});
+    }
+}
+
+// The largest count is taken from the front of the file, control rows
+// included, so the first tables have fewer lines than the count.
+TEST(TrainerSchedules, SelectionCountsIncludeControlRows)
+{
     ScratchDir dir;
-    small_data_set::write(dir.path());
-    writeFile(dir.file("counts.txt"), "5\n20\n5\n");
-    const auto result = runKestrane(dir, {"-user", "counts.txt"});
-    std::vector<std::string> expected = stepFiles({20, 5});
-    expected.push_back("counts.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, kFullProgressBar);
-    EXPECT_EQ(listFiles(dir.path()), expected);
-
-    // The largest count is taken from the front of the file, in file order.
+    small_data_set::Options options;
+    options.controls = 3;
+    small_data_set::write(dir.path(), options);
+    const auto result = runWithSelection(dir, "15\n20\n");
+    expectRecursion(dir, {20, 15}, result, {"counts.txt"});
     const GeneTable first = readGeneTable(dir.file("20g.genes"));
-    ASSERT_EQ(first.rows.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(first.rows[static_cast<std::size_t>(i)].first, small_data_set::geneName(i));
-    // Both 5-gene steps train on the five best genes of the 20-gene step.
-    std::vector<std::string> best = namesOf(readGeneTable(dir.file("20g.sort")), 5);
-    std::vector<std::string> last = namesOf(readGeneTable(dir.file("5g.genes")), 5);
-    std::sort(best.begin(), best.end());
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, best);
+    ASSERT_EQ(first.rows.size(), 17u);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(first.rows[static_cast<std::size_t>(i)].first, small_data_set::geneName(i + 3));
 }
 
 TEST(TrainerSchedules, RefusedSchedulesEndBeforeTheBar)
